ScriptedHandler answers each "minutesWatch" poll before its signal handler returns, so no test can look at the page while a poll is still open. That leaves the time between a poll and its answer untested. Let a test keep polls open and answer them when it chooses, with today's immediate answers staying the default. Then cover that the next poll waits for the answer to the one before, that a status call still completes meanwhile, and that a listener removed during an open poll receives none of its events, with polling ending once the last listener is gone.

ScriptedHandler treats one kind of message differently from the rest. When receive() stores a message whose action is "minutesWatch", it raises watchCount, takes the front entry of watchReplies, or an empty array when the deque is empty, and calls answer() on the spot. The comment there says the consequence outright: polls are recorded in messages but do not show up in held(). Every other message waits for the test.

That is convenient for a test that only wants a sequence of event lists delivered. It also means that a poll is never open from the test's point of view. By the time the test gets control back, the poll that has just been counted is already answered, so nothing can be arranged between the question and the reply.

The gap matters because the script's timing is defined around that interval. MinutesPageScript::Timers describes pollDelay as the time between the end of one watch poll and the next. With instant answers, the end of a poll and its start practically coincide. A script that measured the delay from the start of a poll, and so piled up polls behind a slow answer, would look much the same to a handler that is never slow.

The end of the existing event test shows the same limit from another side. It reads watchCount after the listeners are removed, pumps for 300 ms and accepts at most polls + 1, because a poll sent before the removal may still arrive. That tolerance is right there, since the test cannot know whether a poll is on its way. If the test holds the poll, it does know, and the count can be compared exactly.

I want the smallest switch that gives a test this control, so I use a public bool, holdWatch, next to watchReplies and watchCount, false by default. When it is set, receive() counts the poll and returns before it touches watchReplies. The message then stays in messages with answered still false, exactly like a status or upload message, and held("minutesWatch") finds it. No second list and no second way of answering is needed.

The alternative suggested by the code is a special entry in watchReplies, for instance a null that means "do not answer". I decide against it because the deque holds event lists and nothing else, and a test would have to foresee how many polls run before the one it wants to hold. A constructor argument would be awkward too, as ScriptedHandler is probably constructed inside the fixture and not by the tests themselves. A plain member can be set once the page is open and before any listener exists.

Take a poll that arrives while watchReplies is empty. Under the present lines, watchCount goes from 0 to 1, the page receives [], and held("minutesWatch") is empty. With holdWatch set, watchCount also goes from 0 to 1, but the page receives nothing yet, and held("minutesWatch") has one element. If watchReplies contains one list at that moment, the present lines remove it, while a held poll leaves it for a later poll that is answered at once.

The counter has to rise before the early return, because watchCount is documented as counting every poll, and the new checks rely on it to show that no further poll came. The flag is read when a poll arrives, so clearing it later does not release a poll that is already held. The test still has to answer that one, and I say so in the comment on the member. Ownership of the reply needs no new handling: a held poll is an ordinary unanswered message, and those are already part of what the class manages.

Several comments would become false or incomplete and have to change along with the code. The class comment says that every message but "minutesWatch" is held. The one on held() should mention when polls are among its results. The one on watchReplies says that one entry is used per poll, which no longer applies to held polls, and the explanation in receive() now covers only the polls that are answered immediately.

The fixture gets a few helpers so that the tests read as a sequence of events. listen() adds a named listener which records its name together with the event type, stopListening() removes it, and seen() reads the record back. answerPoll() waits for a held poll, answers the oldest one and reports whether there was one. Recording the name matters: with "second:warning" in the record, a check can tell which of two listeners was called, which a bare "warning" cannot show.

The first new test pins down the waiting. With pollDelay at 20 ms it holds a poll and pumps for 300 ms, which is fifteen delays, then expects watchCount to be unchanged and the record to be empty. While the same poll is still open, it makes a status call and answers it, to show that an open poll does not block an ordinary call. Then it answers the poll with a stopped event followed by a warning, waits for exactly one more poll, and expects ["page:stopped", "page:warning"]. The call time-out stays at its default of 120 s, so the held poll cannot expire during these steps.

The second test is about removal during an open poll. Two listeners are registered, the first is removed while the poll is held, and the poll is answered with a warning. The record must be ["second:warning"], so the remaining listener is served and the removed one is not. Then the next poll is held, the second listener goes as well, and that poll is answered with a stopped event. The record must stay as it was, and watchCount must equal the value read before the removal. Here the comparison is exact, without the + 1, because the only poll that could be under way has already arrived.

I take care not to expect more than the program already promises. The tests do not assume that the very first poll has number 1; they read watchCount once a poll is held and compare against that value. They also say nothing about a poll that is rejected or runs into the time-out, because what the script does then would have to be checked in the script itself. The order in which two listeners are called for one event is left open too, since the second test never has both of them present at delivery.

Tests that never touch holdWatch keep their behaviour, because with the flag false receive() goes through the same steps as before: count, take a list or use an empty one, answer. The existing event test therefore keeps its scripted polls and its tolerant final check. Both new tests also end without polls still flowing: the first leaves its last poll held, so the page is waiting for an answer, and the second has no listener left.

@@ -27,7 +27,7 @@
 constexpr const char* token = "test-frame-token";
 
 // Holds every message but "minutesWatch", which it answers from a script of event lists (an empty list once
-// the script has run out).
+// the script has run out). With holdWatch set it holds those as well.
 class ScriptedHandler {
 public:
     // A message stays in the list after it is answered. The reply is an owned reference that is
@@ -83,7 +83,8 @@
 
     // Unanswered messages in order of arrival, so front() is the oldest and back() the newest. An
     // empty action matches all of them. The pointers stay valid when more messages arrive, because
-    // the vector owns each message through a unique_ptr.
+    // the vector owns each message through a unique_ptr. Polls are among them only when holdWatch
+    // was set as they arrived.
     std::vector<Message*> held(const std::string& action = {}) const
     {
         std::vector<Message*> found;
@@ -94,11 +95,14 @@
     }
 
     std::vector<std::unique_ptr<Message>> messages;
-    // One entry is used per poll, from the front. Each entry is the whole list of events for that
-    // poll.
+    // One entry is used per poll that is not held, from the front. Each entry is the whole list of
+    // events for that poll.
     std::deque<Json> watchReplies;
-    // Counts every poll, including those answered with an empty list after watchReplies has run
-    // out.
+    // While set, an arriving poll is left for the test to answer, like any other message, and uses
+    // up no entry of watchReplies. Clearing it does not answer the polls already held.
+    bool holdWatch = false;
+    // Counts every poll, including held ones and those answered with an empty list after
+    // watchReplies has run out.
     int watchCount = 0;
 
 private:
@@ -116,13 +120,16 @@
         auto& stored = *messages.emplace_back(std::move(message));
         if (stored.body["action"] == "minutesWatch") {
             ++watchCount;
+            if (holdWatch)
+                return;
             Json events = Json::array();
             if (!watchReplies.empty()) {
                 events = watchReplies.front();
                 watchReplies.pop_front();
             }
-            // Polls are answered before the signal handler returns, so they are recorded in
-            // messages but do not show up in held() or disturb the counts the tests make there.
+            // Unless held, polls are answered before the signal handler returns, so they are
+            // recorded in messages but do not show up in held() or disturb the counts the tests
+            // make there.
             answer(stored, events);
         }
     }
@@ -190,6 +197,31 @@
     {
         EXPECT_TRUE(pumpUntil([&] { return !outcome(key).is_null(); }, 30s)) << key;
         return outcome(key);
+    }
+
+    // Adds a listener that appends '<name>:<event type>' to window.seen. The name is pasted in as
+    // it is, so it must not contain a quote.
+    void listen(const std::string& name)
+    {
+        page->run("window.seen = window.seen || []; window.removers = window.removers || {}; window.removers['" + name +
+                  "'] = window.plMinutesRecorder.onEvent((event) => window.seen.push('" + name +
+                  ":' + event.type)); return 0;");
+    }
+    void stopListening(const std::string& name) { page->run("window.removers['" + name + "'](); return 0;"); }
+    // What the listeners added by listen() have recorded so far.
+    Json seen() { return page->run("return window.seen;")["value"]; }
+    // Waits until the handler holds a poll, which takes holdWatch.
+    bool awaitHeldPoll()
+    {
+        return pumpUntil([&] { return !handler->held("minutesWatch").empty(); }, 30s);
+    }
+    // Answers the oldest held poll with this list of events; false when no poll came.
+    bool answerPoll(const Json& events)
+    {
+        if (!awaitHeldPoll())
+            return false;
+        handler->answer(*handler->held("minutesWatch").front(), events);
+        return true;
     }
 
     TemporaryFolder folder{"pellomar-minutes-script"};
@@ -362,5 +394,60 @@
     EXPECT_LE(handler->watchCount, polls + 1);
 }
 
+TEST_F(MinutesPageScriptTest, NextPollWaitsForTheAnswerToTheOneBefore)
+{
+    open({.pollDelay = 20ms});
+    const Json warning = {{"type", "warning"}, {"localId", "a"}, {"code", "near_limit"}};
+    const Json stopped = {{"type", "stopped"}, {"localId", "a"}};
+    handler->holdWatch = true;
+    listen("page");
+    ASSERT_TRUE(awaitHeldPoll());
+
+    // Fifteen of the 20 ms delays pass, but the delay counts from the end of a poll, and this one
+    // is still open.
+    const int polls = handler->watchCount;
+    pumpFor(300ms);
+    EXPECT_EQ(handler->watchCount, polls);
+    EXPECT_EQ(seen(), Json::array());
+
+    // The open poll does not hold up an ordinary call.
+    startCall("status", "status()");
+    ASSERT_TRUE(pumpUntil([&] { return handler->held("minutesStatus").size() == 1; }));
+    handler->answer(*handler->held("minutesStatus").front(), Json{{"state", "idle"}});
+    EXPECT_EQ(awaitOutcome("status"), (Json{{"value", {{"state", "idle"}}}}));
+    EXPECT_EQ(handler->watchCount, polls);
+
+    // The late answer is delivered in full, and only then does the next poll come.
+    ASSERT_TRUE(answerPoll(Json::array({stopped, warning})));
+    ASSERT_TRUE(awaitHeldPoll());
+    EXPECT_EQ(handler->watchCount, polls + 1);
+    EXPECT_EQ(seen(), Json::array({"page:stopped", "page:warning"}));
+}
+
+TEST_F(MinutesPageScriptTest, ListenerRemovedDuringAPollGetsNoneOfItsEvents)
+{
+    open({.pollDelay = 20ms});
+    const Json warning = {{"type", "warning"}, {"localId", "a"}, {"code", "near_limit"}};
+    const Json stopped = {{"type", "stopped"}, {"localId", "a"}};
+    handler->holdWatch = true;
+    listen("first");
+    listen("second");
+    ASSERT_TRUE(awaitHeldPoll());
+    stopListening("first");
+    ASSERT_TRUE(answerPoll(Json::array({warning})));
+    ASSERT_TRUE(pumpUntil([&] { return !seen().empty(); }, 30s));
+    EXPECT_EQ(seen(), Json::array({"second:warning"}));
+
+    // Now the last listener goes while a poll is open. That poll has arrived already, so the count
+    // is exact here: its answer reaches nobody and no other poll follows.
+    ASSERT_TRUE(awaitHeldPoll());
+    const int polls = handler->watchCount;
+    stopListening("second");
+    ASSERT_TRUE(answerPoll(Json::array({stopped})));
+    pumpFor(300ms);
+    EXPECT_EQ(seen(), Json::array({"second:warning"}));
+    EXPECT_EQ(handler->watchCount, polls);
+}
+
 } // namespace
 } // namespace pellomar
